When several recipient addresses are faulty, the user learns about just one of them per attempt. They correct it, send again and are told about the next, whether the address is malformed or refused by the mail server. The error should name the faulty recipients together, and for refusals include the server's answer to each. A long list should stay readable: give the total and name the first five. If the server breaks off midway, report the refusals received so far. The error for a single faulty recipient must read exactly as today, and the message must still go out only when every recipient was accepted.

Recipients can fail in two places, and both stop at the first fault. Before any connection, SettingsError runs check::IsMailAddress over the recipients and returns from inside the loop on the first invalid one. During the session, Send issues RCPT TO for each recipient and returns on the first reply whose code is neither 250 nor 251. In both places the loop has the whole list at hand but gives up the rest of it.

The cost falls on whoever maintains the list. Both the alarm delivery and the test mail pass the configured recipients straight to SendSmtpMail, and the test mail hands back the outcome's text. A list with three dead mailboxes therefore takes three rounds of correcting and sending before it is clean. The comment in Send says that a list the user must mend is told at once, and naming one address per attempt only half keeps that promise.

For the malformed case, take the recipients "alarm" and "technik@", neither of which has a local part and a full domain. Today the text is "Die Empfängeradresse „alarm“ ist keine gültige E-Mail-Adresse." and "technik@" goes unmentioned. With the invalid addresses gathered first, the text becomes "2 Empfängeradressen sind keine gültigen E-Mail-Adressen: „alarm“, „technik@“." and both can be corrected in one go.

For the server's refusals, call the recipients R1, R2 and R3, and let the server answer 550 unknown, 250 and 550 disabled. Today the first 550 ends Send with "Der Mailserver hat den Empfänger „R1“ abgelehnt: " and the server's text, and R2 and R3 are never tried. With the new loop all three commands go out, and the result is "Der Mailserver hat 2 Empfänger abgelehnt: „R1“ (550 unknown), „R3“ (550 disabled)". The server's answer stays beside each address, because one mailbox may be unknown while another is merely full, and those need different remedies.

An alternative is to send to the accepted recipients and report the others afterwards. I reject that, because the existing comment deliberately rules it out: nothing is sent unless every recipient was taken, so that nobody finds out from missing alarms. The new loop returns an error whenever it has gathered at least one refusal, and Send returns that error before it reaches DATA. Continuing after a refusal only collects information and never leads to a partial delivery.

It is normal SMTP for a client to send another RCPT TO after one was refused, since each recipient gets its own reply and a refusal does not end the transaction. The commands themselves keep their form. What the server sees differently is that further recipients may follow a refusal, where the client used to stop.

A server may not play along to the end, however. Some hang up after a refusal, or stop answering, and then Command returns an error for the next recipient. If that error simply replaced the result, the user would read that the connection ended unexpectedly or that the server was too slow, and would lose the refusal that today's code reports. So when Command fails, I return its error only if nothing has been refused yet. Otherwise the loop ends and the refusals gathered so far become the text.

Reply code 421 needs the same care. With it a server announces that it is closing the connection, so another command would probably just run into a dead socket. Today a 421 to RCPT TO is reported as a refusal of that recipient, and I keep that: it is recorded like any other refusal, and then the loop stops. For a server that answers 421 to the very first recipient, the text is the same as now.

When the loop stops early, the list can be incomplete. I considered adding a remark that the remaining recipients were not tried. That would alter the text in the most common form of the case, one refusal followed by a closed connection, which has to read as it does today. The message claims only how many recipients the server has refused, which remains true, so I leave the remark out.

Continuing also costs time, because each further recipient needs one more answer from the server, and the settings allow a timeout for every wait. A server that stops answering costs at most one such wait after a refusal, since the failed Command ends the loop. A server that answers slowly but in time can stretch the call over a long list. I accept that, because a list without refusals already waits for every answer, and SendSmtpMail is documented as blocking and meant to run off the window's thread.

The combined text needs an upper bound. Shown decodes no more than 300 bytes of one server answer, which limits a single refusal, but twenty refusals would still add up to a wall of text. I therefore name at most five recipients through kMaxNamedRecipients and close the list with " und weitere", while the number at the front counts all of them. Five entries are listed in full, and the sixth is the first to trigger the shortened form. A shared helper, Listed, does this for both kinds of error, so the two cannot drift apart.

The single-fault texts keep their own wording. Anything that compares them, and any user who knows them, should notice no difference, and "1 Empfänger" with a bracketed answer would also read worse than the present sentence. RefusedText and InvalidText therefore branch on a size of one and build the same string as the present lines, and use the plural form otherwise. Neither is called with an empty list, because both call sites check for that first.

The order of the checks before connecting does not change. An invalid sender is still reported before the recipients are looked at, and an empty recipient list still gives "Kein Empfänger angegeben.". I do not merge a faulty sender into the recipients' message, since the sender is a separate setting with its own error. The comments that speak of the first invalid address become wrong, so they have to describe the gathering instead. I move the RCPT TO loop into its own method, OfferRecipients, because with the early stops it would crowd Send, which otherwise reads as a straight sequence.

A test should pin down the unchanged texts for exactly one invalid and exactly one refused recipient, then two of each in list order. It should cover five and six faulty recipients to fix the boundary of the shortened list. Against a scripted server it should check that a refusal between two accepted recipients leads to no DATA, that a connection closed after a refusal still reports that refusal, and that no further RCPT TO follows a 421. A connection lost before any refusal should still give the text from Lost.

@@ -3,7 +3,8 @@
  * connection is made. A Dialogue then connects, sends EHLO, upgrades with STARTTLS when chosen,
  * logs in when a user is set, and sends the envelope and the message. Each step returns an error
  * text or nothing, and SendSmtpMail stops at the first error, so every step runs on the connection
- * as the earlier steps left it. The Dialogue owns the socket, the TLS channel once it has started,
+ * as the earlier steps left it. Faulty recipients are gathered before stopping, so that a single
+ * error text names them together. The Dialogue owns the socket, the TLS channel once it has started,
  * and the received bytes not yet parsed. Every write and read goes through TLS exactly while tls_
  * is set.
  */
@@ -26,6 +27,10 @@
 
 // A reply is short; a server that sends more without ending one is not speaking SMTP.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
+
+// How many faulty recipients one error text names. Each may bring its own server answer, so a long
+// list is cut off here; the number in front of the list still counts all of them.
+constexpr std::size_t kMaxNamedRecipients = 5;
 
 // Copies each wchar_t unit into a char16_t. On Windows both are 16-bit, so UTF-16 passes through
 // unchanged.
@@ -44,6 +49,47 @@
     return shown;
 }
 std::wstring ServerText(const SmtpReply& reply) { return Shown(check::ReplyText(reply)); }
+
+// A recipient the server did not take, with its answer as the user may read it.
+struct RefusedRecipient {
+    std::wstring address;
+    std::wstring answer;
+};
+
+// The entries separated by commas. Past kMaxNamedRecipients the rest is only hinted at:
+// "a, b, c, d, e und weitere".
+std::wstring Listed(const std::vector<std::wstring>& entries) {
+    std::wstring list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == kMaxNamedRecipients) return list + L" und weitere";
+        if (i > 0) list += L", ";
+        list += entries[i];
+    }
+    return list;
+}
+
+// The error for the recipients the server refused, at least one. A single one gets a sentence of
+// its own; several are counted and listed, each with the answer it got.
+std::wstring RefusedText(const std::vector<RefusedRecipient>& refused) {
+    if (refused.size() == 1) {
+        const RefusedRecipient& only = refused.front();
+        return L"Der Mailserver hat den Empfänger „" + only.address + L"“ abgelehnt: " + only.answer;
+    }
+    std::vector<std::wstring> entries;
+    for (const auto& recipient : refused)
+        entries.push_back(L"„" + recipient.address + L"“ (" + recipient.answer + L")");
+    return L"Der Mailserver hat " + std::to_wstring(refused.size()) + L" Empfänger abgelehnt: " + Listed(entries);
+}
+
+// The error for the recipients that are no mail addresses, at least one, in the same two forms.
+std::wstring InvalidText(const std::vector<std::wstring>& invalid) {
+    if (invalid.size() == 1)
+        return L"Die Empfängeradresse „" + invalid.front() + L"“ ist keine gültige E-Mail-Adresse.";
+    std::vector<std::wstring> entries;
+    for (const auto& address : invalid) entries.push_back(L"„" + address + L"“");
+    return std::to_wstring(invalid.size()) + L" Empfängeradressen sind keine gültigen E-Mail-Adressen: " +
+           Listed(entries) + L".";
+}
 
 // One SMTP conversation over one connection. settings_ is a reference, so the settings must
 // outlive the Dialogue, as they do inside SendSmtpMail.
@@ -130,13 +176,9 @@
         // Only 250 accepts the sender. The error names the address so the user can see which
         // setting to correct.
         if (reply.code != 250) return L"Der Mailserver hat den Absender „" + sender + L"“ abgelehnt: " + ServerText(reply);
-        for (const auto& recipient : recipients) {
-            if (auto error = Command("RCPT TO:<" + Utf8(recipient) + ">", reply)) return error;
-            // Nothing is sent unless every recipient was taken: a list the user must mend is
-            // told at once, not found out from the alarms some recipients never got.
-            if (reply.code != 250 && reply.code != 251)
-                return L"Der Mailserver hat den Empfänger „" + recipient + L"“ abgelehnt: " + ServerText(reply);
-        }
+        // Nothing is sent unless every recipient was taken: a list the user must mend is told at
+        // once, not found out from the alarms some recipients never got.
+        if (auto error = OfferRecipients(recipients)) return error;
         if (auto error = Command("DATA", reply)) return error;
         if (reply.code != 354) return Unexpected(reply);
         // The whole message goes out dot-stuffed in one write. Its answer is then read on its own,
@@ -196,6 +238,28 @@
         }
     }
 
+    // Sends RCPT TO for the recipients. A refusal does not end the loop: the remaining recipients
+    // are still tried, so that one error names the refused ones together.
+    std::optional<std::wstring> OfferRecipients(const std::vector<std::wstring>& recipients) {
+        std::vector<RefusedRecipient> refused;
+        for (const auto& recipient : recipients) {
+            SmtpReply reply;
+            if (auto error = Command("RCPT TO:<" + Utf8(recipient) + ">", reply)) {
+                // A server may hang up or fall silent after a refusal. The refusals it gave until
+                // then tell the user more than the lost connection does.
+                if (refused.empty()) return error;
+                break;
+            }
+            if (reply.code == 250 || reply.code == 251) continue;
+            refused.push_back({recipient, ServerText(reply)});
+            // With 421 the server announces that it closes the connection, so no further recipient
+            // would get an answer.
+            if (reply.code == 421) break;
+        }
+        if (refused.empty()) return std::nullopt;
+        return RefusedText(refused);
+    }
+
     // The socket's timeout flag alone decides which of the two texts is given.
     std::wstring Lost() const {
         return socket_.TimedOut() ? L"Der Mailserver antwortete nicht rechtzeitig."
@@ -215,7 +279,8 @@
     SmtpReply ehlo_;
 };
 
-// Checks made before connecting, in order; the first failure is the one reported.
+// Checks made before connecting, in order; the first check that fails gives the error. The check
+// of the recipients goes through the whole list, so its error covers all invalid ones.
 std::optional<std::wstring> SettingsError(const SmtpSettings& settings, const std::wstring& sender,
                                           const std::vector<std::wstring>& recipients) {
     if (settings.host.empty()) return L"Kein Mailserver angegeben.";
@@ -223,13 +288,14 @@
     // The one place a password could leave in the clear: never, whatever the server offers.
     if (settings.security == SmtpSecurity::None && !settings.user.empty())
         return L"Ohne Verschlüsselung sendet Orvelle kein Kennwort. Bitte STARTTLS oder SSL/TLS wählen.";
-    // The sender and then each recipient are checked, and the first invalid address is named in
-    // the error.
+    // An invalid sender is reported on its own, before the recipients are looked at. Invalid
+    // recipients are gathered first and then reported together.
     if (!check::IsMailAddress(U16(sender))) return L"Die Absenderadresse „" + sender + L"“ ist keine gültige E-Mail-Adresse.";
     if (recipients.empty()) return L"Kein Empfänger angegeben.";
+    std::vector<std::wstring> invalid;
     for (const auto& recipient : recipients)
-        if (!check::IsMailAddress(U16(recipient)))
-            return L"Die Empfängeradresse „" + recipient + L"“ ist keine gültige E-Mail-Adresse.";
+        if (!check::IsMailAddress(U16(recipient))) invalid.push_back(recipient);
+    if (!invalid.empty()) return InvalidText(invalid);
     return std::nullopt;
 }
 
